The viewer floor gives up on some displays where it should fall back to plain XPutImage. It decides on shared memory from the extension query alone. A server can offer the extension and still be unable to attach our segment, for example when it runs on another machine. The X error then ends the program before it prints "ready", and the segment stays behind in the system. Failing to get a segment at all goes equally wrong. In these cases the floor should show the scene through XPutImage and leave no segment behind. Displays where sharing works should behave as today.

The header comment promises plain XPutImage where the server has no shared memory, but the present code only honours that promise in part. It asks XShmQueryExtension, creates the image with XShmCreateImage, and from there assumes that every step succeeds. The results of shmget, shmat and XShmAttach are all used unchecked, and useShm is simply img != nullptr, so a failed share can never turn into the plain route.

The important case is a server that advertises the extension but cannot reach our segment. The query only says that the server implements MIT-SHM. It does not say that the server shares a System V IPC namespace with this process, and a server on another machine or in its own container may not. The XShmAttach request then fails on the server side, and the failure arrives as an asynchronous X error during the XSync that follows. With Xlib's default error handler, that error prints a message and exits the process.

The early exit has a second consequence. The shmctl call with IPC_RMID comes after that XSync, so it is never reached. The comment beside it says that the segment is gone with the process, but this only holds once the segment has been marked for removal. A System V segment outlives its creator otherwise, so each failed start leaves one image-sized segment in the system.

Take a scene shown at 800 by 600 on a display with 32-bit pixels, whose server offers the extension but cannot attach. The image has 3200 bytes per line, so shmget creates a segment of 1920000 bytes and shmat maps it. Today the XSync after XShmAttach delivers the error, the process exits without "ready", and the 1920000 bytes stay allocated. With the new code the error only sets attachRefused, the segment is marked for removal and detached, and shareMemory returns false. The image is then destroyed and img becomes null, so useShm is false and the frames take the XPutImage route.

The second example is a local server on a system that has no segment left to give. shmget returns -1, shmat on that id returns the pointer value -1, and this value ends up in img->data. The attach request then carries an id of -1, which the server should refuse, so the process ends in the same way. In the new code, shareMemory returns false right after shmget, before any request about the segment goes to the server. A failing shmat is separate, because a segment exists by then: it has to be removed before the function returns.

I considered deciding from the display name, treating anything with a host part as remote. That is a guess in both directions: a forwarded display can look local, and a container may use a local socket without sharing IPC. Trying the attach and listening for the error asks the server the actual question. It also covers refusals whose cause I cannot foresee.

The error handler needs some care, since XSetErrorHandler applies to the whole process and X errors arrive late. If I installed it straight before the attach, an error from an earlier request could be mistaken for a refused attach and silently swallowed. So I call XSync first, which lets errors from earlier requests reach the handler that was there before. Then I install noteAttachRefused, send the attach, call XSync again to collect its answer, and restore the former handler. XShmAttach also returns zero when it cannot send the request, so I check that result along with the flag.

The order of the cleanup matters too. Once the second XSync returns, the server has either attached or refused, so the segment can be marked for removal in both cases with one shmctl call. On success it lives on until both sides let go, as it does now. On failure the shmdt drops the last attachment and the segment disappears at once. I set img->data only on success, so the image that XDestroyImage receives on failure never points at detached memory. The shm structure has to stay in main and be passed by reference, because XShmCreateImage has been given its address and the later XShmPutImage relies on it.

What else has to change is small. The header comment should say that XPutImage is used where the two cannot share memory, since a missing extension is no longer the only reason. The plain image is probably built later in main whenever img is null, so resetting img is enough to reach it; I still have to check that nothing in between relies on the shared image. A display that can share pays for one extra round trip at startup, before "ready", and nothing per frame. The floor stays silent about its choice, so anyone comparing timings should remember that the XPutImage route copies every frame to the server.

A test should start the program against a server that offers MIT-SHM but runs in a separate IPC namespace. It should expect "ready" and the drawn scene, and check that the list of shared segments is the same after the process is killed as it was before. Running with shared memory limits too low for the image should give the same outcome. An ordinary local server should still take the shared route, with its segment gone after the process ends.

@@ -1,8 +1,8 @@
 // The viewer's floor as a user sees it: a plain X program with one window of
 // the view's shown size that, on every pointer motion over it, draws the
 // scene (plain_scene.h) straight into an image it shares with the X server
-// and puts it to the window once (plain XPutImage where the server has no
-// shared memory). Each motion moves the scene's group to and fro, as the
+// and puts it to the window once (plain XPutImage where the two cannot share
+// memory). Each motion moves the scene's group to and fro, as the
 // group move does. Arguments: the display, then the scene (as
 // bench_viewer_program passes it). Once its window shows the scene it prints
 // "ready"; it runs until killed.
@@ -18,6 +18,51 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the server refused the last XShmAttach.
+bool attachRefused = false;
+
+int noteAttachRefused(Display*, XErrorEvent*) {
+    attachRefused = true;
+    return 0;
+}
+
+// Gives img memory that this process and the X server both use, described by
+// shm. False, with no segment left behind, where that fails: there is no
+// segment to be had, or the server cannot attach it (one on another machine
+// or in a container of its own may offer the extension all the same).
+bool shareMemory(Display* d, XImage* img, XShmSegmentInfo& shm) {
+    shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height),
+                       IPC_CREAT | 0600);
+    if (shm.shmid == -1) return false;
+    void* const mem = shmat(shm.shmid, nullptr, 0);
+    if (mem == reinterpret_cast<void*>(-1L)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    shm.shmaddr = static_cast<char*>(mem);
+    shm.readOnly = False;
+
+    // A refused attach comes back as an X error, which would end the process.
+    // Errors of earlier requests are let through to the usual handler first.
+    XSync(d, False);
+    attachRefused = false;
+    const XErrorHandler before = XSetErrorHandler(noteAttachRefused);
+    const bool sent = XShmAttach(d, &shm) != 0;
+    XSync(d, False);
+    XSetErrorHandler(before);
+    shmctl(shm.shmid, IPC_RMID, nullptr); // gone with the process
+    if (!sent || attachRefused) {
+        shmdt(shm.shmaddr);
+        return false;
+    }
+    img->data = shm.shmaddr;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 17) {
@@ -42,14 +87,9 @@
     if (XShmQueryExtension(d)) {
         img = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, &shm,
                               unsigned(sc.width), unsigned(sc.height));
-        if (img) {
-            shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height),
-                               IPC_CREAT | 0600);
-            shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-            shm.readOnly = False;
-            XShmAttach(d, &shm);
-            XSync(d, False);
-            shmctl(shm.shmid, IPC_RMID, nullptr); // gone with the process
+        if (img && !shareMemory(d, img, shm)) {
+            XDestroyImage(img);
+            img = nullptr; // a plain image takes its place
         }
     }
     const bool useShm = img != nullptr;
